When set_column edits an existing column, the sentence put to the human is only "Change the X column.", where X is the new name. If the edit renames the column, that name is not on the board yet. The sentence also never says that the column moves, or that leaving out runs or gate takes them away. The human therefore approves a change they cannot see. The sentence should use the name the column has now, then say what the edit changes: name, slot, requested position, action and gate. An edit that changes none of these keeps the short sentence, and adding a column reads as before.

The summary in the returned Filing is what the human reads before approving, and for an edit it is built from `name` alone. `name` is the trimmed new label from the arguments, so the sentence identifies the column by what it will be called, not by what it is called now. For a rename that is the wrong way round, because the human looks for a column that does not exist yet.

The second half of the problem is the record itself. It holds the whole column, so an edit that leaves out `runs` or `gate` files a record without them. That is a legitimate way to clear either one, but it is also the easiest mistake for an agent to make when it only meant to rename. The summary is the natural place to catch that mistake, and today it gives no hint of it.

Take a stored column with id `qa`, name `QA`, after `review`, runs `Lint` and gate `user`. An edit that sends id `qa`, name `Checks` and after `review` files a record with just those three values. The present sentence is "Change the Checks column." The new one is "Change the QA column: rename it to Checks, stop it running Lint, drop its gate." The last two items are what the human needs in order to refuse.

A second edit of the same column keeps the name `QA` and the action `Lint`, but sends after `approved`, position 1, and a gate of `action` with gateRuns `Sign-off`. Assuming the checks let it through, today it reads "Change the QA column." With the change it reads "Change the QA column: move it after Approved, put it at position 1, gate it on Sign-off." The action is not mentioned, because it stays the same.

I compare the stored column with the finished record, not with the arguments. The record already has trimmed values, and it shows an omitted value as a missing key, so the comparison describes exactly what is filed. `board::text` gives an empty string for a missing member, so an absent action on both sides counts as equal. The alternative would be to keep the old values when `runs` or `gate` is omitted, but that would change what existing calls mean and leave no way to clear a gate, since a blank one is refused. Better wording is enough here and leaves the filed args alone.

The baseline is `existing`, which points into the stored columns, not the column as this agent's other open proposals would leave it. I think that is right for a human reader, who compares the sentence with the board as it is now. If two proposals for one column are open together, each one describes its own distance from the stored column. `existing` is null only when a column is being added, because an unknown id is refused earlier. Testing it therefore selects the same two cases that `args.id` selects now, and adding a column keeps its sentence word for word.

A few comparisons need care. The current name comes from `label_of`, which falls back to the id, so a stored column without a name still gets something to be called, and giving it a name reads as a rename. The gate counts as changed when its kind differs, or when both kinds are `action` and the action behind it differs. A `gateRuns` beside a `user` or `none` gate is not reported, since it only has an effect with an action gate. The words for the gate follow the refusal for the Approved queue, which already speaks of gating on an action or on nothing.

Position is different, because the stored column does not carry one. I state it whenever the caller sends it, even if the column probably stands there already. Working out the present place would mean counting within the slot, and open proposals could make that count disagree with the board. Saying what was requested is always true.

The slot label is needed in a second place now, so the conditional that produces it becomes a small function, and `slot_label` in the check takes its value from there. The comment about three possible values has to move with it, because the assumption that anything left over is Approved now belongs to that function. Refusals that use `slot_label` keep their text. The app's re-check of a filed proposal answers args and not the summary, so it should be unaffected.

A test should pin down the rename with omitted `runs` and `gate`, using the full sentence from the first example, since it covers the old name and both losses. Others should cover a move with a position, a change from one gate action to another, and an edit that repeats the stored values without a position, which must still give "Change the QA column." One more should confirm that a new column still gets "Add the QA column." and that the filed args match what the same call files today.

@@ -24,6 +24,40 @@
 // the column holds.
 constexpr const char* kStartedBeforeReady = " started. A card that started cannot sit before Ready.";
 
+// Takes only a slot that check_set_column has accepted, so whatever is left is Approved.
+std::string slot_name(std::string_view slot) {
+  return slot == "backlog" ? "Backlog" : slot == "review" ? "Review" : "Approved";
+}
+
+// Words the gate an edit leaves the column with. An empty gate is one the record does not carry.
+std::string gate_change(const std::string& gate, const std::string& gate_runs) {
+  if (gate.empty()) return "drop its gate";
+  if (gate == "action") return "gate it on " + gate_runs;
+  return gate == "user" ? "gate it on the user" : "gate it on nothing";
+}
+
+// The sentence for an edit: the column under the name the board shows now, then each thing the
+// record changes on it. What the record leaves out is said too, because applying it takes that away.
+std::string change_summary(const Json& was, const Json& record, std::optional<std::int64_t> position) {
+  std::vector<std::string> changes;
+  const std::string name = board::text(record, "name");
+  if (name != label_of(was)) changes.push_back("rename it to " + name);
+  const std::string slot = board::text(record, "after");
+  if (slot != board::text(was, "after")) changes.push_back("move it after " + slot_name(slot));
+  // The stored column carries no position to compare with, so a requested one is always said.
+  if (position) changes.push_back("put it at position " + std::to_string(*position));
+  const std::string ran = board::text(was, "runs");
+  const std::string runs = board::text(record, "runs");
+  if (runs != ran) changes.push_back(runs.empty() ? "stop it running " + ran : "have it run " + runs);
+  const std::string gate = board::text(record, "gate");
+  const std::string gate_runs = board::text(record, "gateRuns");
+  // The action behind a gate matters only while the gate is one of kind action.
+  if (gate != board::text(was, "gate") || (gate == "action" && gate_runs != board::text(was, "gateRuns")))
+    changes.push_back(gate_change(gate, gate_runs));
+  const std::string head = "Change the " + label_of(was) + " column";
+  return changes.empty() ? head + "." : head + ": " + board::join(changes, ", ") + ".";
+}
+
 // Lists ids rather than labels, since an id is what the caller has to pass next time. A project
 // with no columns gets its own sentence, because joining nothing would leave a bare "It names: .".
 std::string no_column(std::string_view id, const Json& columns) {
@@ -37,15 +71,16 @@
 
 // Tests the arguments alone first, then against the stored project, then against the column order
 // the change would produce. Success returns a Filing with the record and the sentence that
-// describes it; nothing is written here.
+// describes it, which for an edit says what differs from the stored column; nothing is written
+// here.
 Result<Filing> check_set_column(const Ctx& ctx, const ColumnArgs& args) {
   const std::string name = trimmed(args.name);
   if (name.empty()) return Err(kColumnLabel);
   const std::string slot = trimmed(args.after);
-  // A blank slot is refused here as well. Past this line slot is one of three values, so the label
-  // below can treat whatever is left as Approved.
+  // A blank slot is refused here as well. Past this line slot is one of three values, which is
+  // what slot_name relies on.
   if (slot != "backlog" && slot != "review" && slot != "approved") return Err("No slot called " + slot + kSlotTail);
-  const std::string slot_label = slot == "backlog" ? "Backlog" : slot == "review" ? "Review" : "Approved";
+  const std::string slot_label = slot_name(slot);
   auto stored = read_json(ctx, "project.json");
   if (!stored) return Err(stored.error());
   const Json columns = stored_columns(*stored);
@@ -110,7 +145,8 @@
   }
 
   // Holds the whole column, not a difference: an edit that leaves out runs or gate files a record
-  // without them. A new column has no id here, because the app assigns it on apply.
+  // without them, and its summary tells the human that they go. A new column has no id here,
+  // because the app assigns it on apply.
   Json record = Json::object();
   if (args.id) record["id"] = id;
   record["name"] = name;
@@ -139,7 +175,11 @@
   }
   Json filed = {{"column", record}};
   if (args.position) filed["position"] = *args.position;
-  return Filing{filed, (args.id ? "Change the " : "Add the ") + name + " column."};
+  // Compared with the stored column, not with open proposals: the human reads the sentence beside
+  // the board as it is now.
+  const std::string summary =
+      existing ? change_summary(*existing, record, args.position) : "Add the " + name + " column.";
+  return Filing{filed, summary};
 }
 
 Result<Filing> check_delete_column(const Ctx& ctx, const IdArg& args) {
